The settings codec tests read and write files only with every text decoded straight into the record. The codec can also keep later pages, style captions, style texts and stamps as the bytes the file holds, and write them back from those bytes, yet these tests never try it. A mistake there could lose or alter a user's saved notes without any of them failing. Please cover reading, later decoding, cut files, line breaks and the checks worked out ahead of a save. The layout comment for every_field.sav also gives a wrong offset for the captions; please correct it.

The tests here call DecodeSettings with the file alone and EncodeSettings with the record alone. Both functions take optional arguments that change how texts travel: with keptPages and keptTexts, the non-empty texts of pages 2 to 20 and the non-empty captions, style texts and stamps stay as code page 932 bytes outside the record. The existing assertions leave those arguments at their null defaults, so they say nothing about the kept path.

That path deserves the same strictness as the plain one, because it carries the same user data. If a kept caption landed in a stamp's slot, or a page's bytes were dropped on the way back, the plain round trip would still pass. The hand-written every_field.sav is made for this kind of mistake, since every field in it holds its own value, so it is the natural fixture to reuse.

The broadest check is a rewrite: read a file with everything that can be kept left as bytes, encode from those bytes, and compare with the input. I put this in a small helper, RewriteFromKeptBytes, because three existing tests can use it on data they already build. For every_field.sav the expected result is the same 219 bytes. In the negative-value test it is the bytes that the plain encoder has just produced.

In the length test the rewrite belongs in the branch where the text fits. That branch already asserts that decoding the encoded bytes gives back the record, so the encoded bytes are a sound reference for the kept path too. The branch for texts that are too long has empty bytes and nothing to read, so it stays as it is.

A rewrite alone is not enough, though. If the decoder ignored keptPages and keptTexts and simply decoded everything, the output bytes would still match. A separate test therefore looks at where the texts are after reading. Page 1 must be in the record as "1" with its slot empty, while page 2 must be empty in the record with "2" in slot 1. The captions, style texts and stamps must fill the 24 slots in file order, from "c1" to "s8".

The same test fills the page slots with "stale" before the call. The header says that every page slot is set anew, and page 1 is the interesting case, because it is always decoded and its slot must end up empty rather than keep the old value. I do not fill the caption, style text and stamp slots in the same way, because the header states that promise outright only for pages.

DecodeKeptTexts has two overloads, one for a single group and one for all three. I decode the style texts first, because they sit in the middle of the slots: slots 8 to 15 must become empty while the slots on both sides keep their bytes. Decoding the rest must then fill the captions and stamps without clearing the style texts that are already in the record. An off-by-one at either group boundary would show up here.

Cut files need their own case, because the contract for a cut text is that it keeps the bytes present after its count, and with kept slots those bytes go somewhere else. I want one cut inside the last page and one inside the first caption, so I need their offsets in every_field.sav.

Working those out shows that the layout comment is wrong. The pages start at 52. Pages 1 to 9 take three bytes each, which makes 27, and pages 10 to 20 take four bytes each, which makes 44, so the captions start at 123 and not at 135. The total agrees: 24 texts of four bytes are 96 bytes, and 123 plus 96 is the 219 that the test asserts. I correct the comment, since the new cut positions are counted from it.

With the right offset, page 20 starts at 119. A file cut to 122 bytes has its count and one byte, so slot 19 must hold "2" while slot 18 still holds "19" and no caption slot is filled. A cut to 126 bytes leaves the first caption with its count and one byte, so slot 0 of the texts must hold "c" and slot 1 must be empty. In both cases the field in the record must stay empty.

Line breaks are where a kept page may legitimately change. Take the kept page "a\nb\rc\r\nd", which is eight bytes long. With the default AsRead it must be written exactly as it is. With AsTyped it must come out as "a\r\nb\r\nc\r\nd", ten bytes. A kept style text "e\nf" must keep its lone LF in both modes, because the option applies to pages only. I compare with the plain encoding of a record that holds the expected texts, so the test does not spell out the whole file layout.

WritesBackUnchanged decides whether bytes can be copied as they are, so it gets direct cases: empty input, CR LF and the double-byte bytes of メモ are true, while a lone LF, a lone CR and a lone lead byte are false. I leave out the code page's duplicate encodings, as their exact mapping would have to be checked against the converter before a test could rely on them.

KeptChecks has the subtlest contract, because an answer counts only for the bytes it was worked out for. With two kept pages and one caption, CheckNext must return true three times and then false. The page "a\r\nb" must answer true, the page "a\nb" false, and the caption "c\nd" true, since a caption needs only the code page round trip. After the first page is replaced by "a\nb\nc", its old answer must no longer match, because the length differs.

That replacement also guards the output. If the old true were reused, AsTyped would copy the lone LFs of "a\nb\nc" instead of writing CR LF. Encoding with and without the checks must therefore give equal bytes in both line break modes. Each of these expectations follows from the codec's stated contract, so the new cases should hold with the program as it stands, and no existing assertion needs to be loosened.

@@ -11,9 +11,21 @@
 
 namespace {
 
+using core::DecodeKeptTexts;
 using core::DecodeSettings;
 using core::EncodeSettings;
+using core::KeptPageBreaks;
+using core::PageBytes;
 using core::SettingsRecord;
+using core::TextBytes;
+
+// Reads `file` with every text that can be kept left as bytes, and writes it from them.
+std::string RewriteFromKeptBytes(const std::string& file) {
+  PageBytes pages;
+  TextBytes texts;
+  const SettingsRecord r = DecodeSettings(file, &pages, &texts);
+  return EncodeSettings(r, &pages, &texts).bytes;
+}
 
 TEST(SettingsCodecTest, WorkedExampleMatchesByteForByteBothWays) {
   const std::string file = WorkedExampleBytes();
@@ -37,7 +49,7 @@
 //  42  0e 00, ff ff, 01 00, 0b 00                           size 14, bold -1, italic 1, label 11
 //  50  02, 01                                               start mode 2, calendar open 1
 //  52  01 00 "1" ... 01 00 "9", 02 00 "10" ... 02 00 "20"   pages 1 to 20
-// 135  02 00 "c1" ... "c8", "t1" ... "t8", "s1" ... "s8"     captions, style texts, stamps
+// 123  02 00 "c1" ... "c8", "t1" ... "t8", "s1" ... "s8"     captions, style texts, stamps
 core::SettingsRecord EveryFieldRecord() {
   SettingsRecord r;
   r.BaseLeft = 1201;
@@ -74,6 +86,56 @@
   ASSERT_EQ(file.size(), 219u);
   EXPECT_EQ(EncodeSettings(EveryFieldRecord()).bytes, file);
   EXPECT_EQ(DecodeSettings(file), EveryFieldRecord());
+  EXPECT_EQ(RewriteFromKeptBytes(file), file);
+}
+
+TEST(SettingsCodecTest, KeptTextsStayOutOfTheRecordUntilDecoded) {
+  PageBytes pages;
+  pages.fill("stale");  // every slot is set anew
+  TextBytes texts;
+  SettingsRecord r = DecodeSettings(EncodeSettings(EveryFieldRecord()).bytes, &pages, &texts);
+  SettingsRecord expected = EveryFieldRecord();
+  for (std::size_t i = 1; i < expected.PageText.size(); ++i) expected.PageText[i].clear();
+  expected.StyleCaption.fill(u"");
+  expected.StyleText.fill(u"");
+  expected.StampText.fill(u"");
+  EXPECT_EQ(r, expected);
+  EXPECT_FALSE(pages[0].has_value());
+  for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], std::to_string(i + 1));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(texts[i], "c" + std::to_string(i + 1));
+    EXPECT_EQ(texts[8 + i], "t" + std::to_string(i + 1));
+    EXPECT_EQ(texts[16 + i], "s" + std::to_string(i + 1));
+  }
+
+  // The middle group alone, then the rest.
+  DecodeKeptTexts(r, texts, core::KeptGroup::StyleTexts);
+  expected.StyleText = EveryFieldRecord().StyleText;
+  EXPECT_EQ(r, expected);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].has_value(), i < 8 || i >= 16) << i;
+  }
+  DecodeKeptTexts(r, texts);
+  expected.StyleCaption = EveryFieldRecord().StyleCaption;
+  expected.StampText = EveryFieldRecord().StampText;
+  EXPECT_EQ(r, expected);
+  for (const core::KeptBytes& text : texts) EXPECT_FALSE(text.has_value());
+}
+
+TEST(SettingsCodecTest, KeptTextCutByTheEndHoldsTheBytesThere) {
+  const std::string file = EncodeSettings(EveryFieldRecord()).bytes;
+  PageBytes pages;
+  TextBytes texts;
+  // Page 20 starts at 119: its count and one of its two bytes are there.
+  EXPECT_TRUE(DecodeSettings(file.substr(0, 122), &pages, &texts).PageText[19].empty());
+  EXPECT_EQ(pages[18], "19");
+  EXPECT_EQ(pages[19], "2");
+  EXPECT_FALSE(texts[0].has_value());
+  // The first caption starts at 123, cut the same way.
+  EXPECT_TRUE(DecodeSettings(file.substr(0, 126), &pages, &texts).StyleCaption[0].empty());
+  EXPECT_EQ(pages[19], "20");
+  EXPECT_EQ(texts[0], std::string("c"));
+  EXPECT_FALSE(texts[1].has_value());
 }
 
 TEST(SettingsCodecTest, NegativeAndHighValuesSurviveTheRoundTrip) {
@@ -90,6 +152,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x20\xfe\xff\xff", 4));
   EXPECT_EQ(bytes.size(), 153u + 14u);
   EXPECT_EQ(DecodeSettings(bytes), r);
+  EXPECT_EQ(RewriteFromKeptBytes(bytes), bytes);
 }
 
 // A file cut at `length` bytes of the worked example.
@@ -180,6 +243,7 @@
     EXPECT_TRUE(encoded.bytes.empty());
   } else {
     EXPECT_EQ(DecodeSettings(encoded.bytes), r);
+    EXPECT_EQ(RewriteFromKeptBytes(encoded.bytes), encoded.bytes);
   }
 }
 
@@ -208,4 +272,49 @@
                    core::TextTooLong{"StyleText", 4, 65536}}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+TEST(SettingsCodecTest, OnlyKeptPagesHaveTheirLineBreaksWrittenAsTyped) {
+  PageBytes pages;
+  TextBytes texts;
+  pages[4] = "a\nb\rc\r\nd";
+  texts[8] = "e\nf";  // the first style text
+  SettingsRecord expected;
+  expected.PageText[4] = u"a\nb\rc\r\nd";
+  expected.StyleText[0] = u"e\nf";
+  EXPECT_EQ(EncodeSettings(SettingsRecord{}, &pages, &texts).bytes, EncodeSettings(expected).bytes);
+  expected.PageText[4] = u"a\r\nb\r\nc\r\nd";
+  EXPECT_EQ(EncodeSettings(SettingsRecord{}, &pages, &texts, KeptPageBreaks::AsTyped).bytes,
+            EncodeSettings(expected).bytes);
+}
+
+TEST(SettingsCodecTest, WritesBackUnchangedNeedsValidTextAndWholeLineBreaks) {
+  EXPECT_TRUE(core::WritesBackUnchanged(""));
+  EXPECT_TRUE(core::WritesBackUnchanged("a\r\nb"));
+  EXPECT_TRUE(core::WritesBackUnchanged("\x83\x81\x83\x82"));  // メモ
+  EXPECT_FALSE(core::WritesBackUnchanged("a\nb"));
+  EXPECT_FALSE(core::WritesBackUnchanged("a\rb"));
+  EXPECT_FALSE(core::WritesBackUnchanged("\x83"));  // a lone lead byte
+}
+
+TEST(SettingsCodecTest, ChecksAnswerOnlyForTheBytesTheyWereWorkedOutFor) {
+  PageBytes pages;
+  TextBytes texts;
+  pages[1] = "a\r\nb";
+  pages[2] = "a\nb";
+  texts[0] = "c\nd";  // a caption's line breaks do not count
+  core::KeptChecks checks;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(checks.CheckNext(pages, texts));
+  EXPECT_FALSE(checks.CheckNext(pages, texts));
+  EXPECT_EQ(checks.PageAnswer(1, *pages[1]), std::optional<bool>(true));
+  EXPECT_EQ(checks.PageAnswer(2, *pages[2]), std::optional<bool>(false));
+  EXPECT_EQ(checks.TextAnswer(0, *texts[0]), std::optional<bool>(true));
+
+  // The old answer for page 2 would let its lone LFs through.
+  pages[1] = "a\nb\nc";
+  EXPECT_FALSE(checks.PageAnswer(1, *pages[1]).has_value());
+  for (const KeptPageBreaks breaks : {KeptPageBreaks::AsRead, KeptPageBreaks::AsTyped}) {
+    EXPECT_EQ(EncodeSettings(SettingsRecord{}, &pages, &texts, breaks, &checks).bytes,
+              EncodeSettings(SettingsRecord{}, &pages, &texts, breaks).bytes);
+  }
+}
+
 }  // namespace
